Two checks can pass for the wrong reason. The "Øystein" case holds even if the title never matches, and the EPUB lookup test expects only size 0, which is also what an unread size gives. Both should fail when matching or size reading breaks.

Both checks assert only an empty or zero result, and neither shows that the code under test gets as far as the rule it is meant to pin down. For "\u00D8ystein" the test looks only at `strict.empty()`. If `match_device_books` failed to find "Book" in the path at all, `strict` would be empty too, and the check would pass without saying anything about folding. In the EPUB test the size is expected to be 0 because the column holds text. But `EpubFile::size_bytes` starts at 0, so a lookup that fills in the path and never reads the size gives the same answer.

For the author case I keep the existing assertion and add what surrounds it. With the path "/mnt/onboard/Oystein/Book - Oystein.epub" and the title "Book", the author "\u00D8ystein" should leave `strict` empty and put the path in `title_only`, which is filled only when there is no strict match. The plain spelling "Oystein" should make the same path strict. Together these leave the first letter of the surname as the one thing that decides the result. A matcher that returned two empty lists for this path passes today and fails with the new checks.

For the size I want the same row read with an integer in it. Setting `uncompressed_size` to 4242 should give 4242, whereas the text value gives 0. A lookup that always leaves the default passes today and fails on 4242. The text case stays, because a reader still has to cope with such a row. `open_metadata_db` opens a private in-memory copy of the bytes, so `db` does not see a later UPDATE. The file therefore has to be read and opened again after the value changes, and I use separate names so that the two states stay distinct.

An alternative is to replace the text value with a number, but that would lose the case of a size that is not an integer. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -74,7 +74,11 @@
     EXPECT_EQ(match_device_books(emile, "Th\u00E9r\u00E8se Raquin", "\u00C9mile Zola").strict, emile);
     // "Ø" is not folded, so it does not meet "O".
     const Paths oystein = {"/mnt/onboard/Oystein/Book - Oystein.epub"};
-    EXPECT_TRUE(match_device_books(oystein, "Book", "\u00D8ystein").strict.empty());
+    const auto unfolded = match_device_books(oystein, "Book", "\u00D8ystein");
+    EXPECT_TRUE(unfolded.strict.empty());
+    // The title does match, so it is the surname alone that keeps the path from being strict.
+    EXPECT_EQ(unfolded.title_only, oystein);
+    EXPECT_EQ(match_device_books(oystein, "Book", "Oystein").strict, oystein);
 }
 
 TEST(MatchDeviceBooks, TitleOnlyWhenTheAuthorIsNotFound)
@@ -186,6 +190,17 @@
     EXPECT_EQ(epub->path, "Jane Austen/Emma (1)/Emma - Jane Austen.epub");
     EXPECT_EQ(epub->size_bytes, 0); // a size that is not an integer reads as 0
     EXPECT_FALSE(epub_file_of_book(*db, 2, "x"));
+
+    // With an integer in the same row the size is that integer, so the 0 above comes from the text
+    // in the column. The open database is a copy, so the changed file is read and opened again.
+    exec_sql(folder / "metadata.db", "UPDATE data SET uncompressed_size = 4242 WHERE format = 'EPUB'");
+    auto sized_bytes = read_whole_file(folder / "metadata.db");
+    ASSERT_TRUE(sized_bytes);
+    auto sized_db = open_metadata_db(*sized_bytes);
+    ASSERT_TRUE(sized_db);
+    const auto sized = epub_file_of_book(*sized_db, 1, "Jane Austen/Emma (1)");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->size_bytes, 4242);
 }
 
 TEST(DeviceIndex, SavesLinesAndLoadsTrimmedOnes)
